The command-line declarations of nfce-util repeat the same rules by hand. Each of the eight options in this file that name an input file spells out its own existence check, four of them also repeat that they are mandatory, and the five QR-Code settings of assinar each restate their dependence on --qrcode. A new option can easily miss one of these rules. State each rule once, so that an option's declaration shows what is particular to it. Option names, help texts, their order, defaults and what the parser accepts or refuses must stay as they are today.

The declarations for assinar, chave and verificar follow a small number of rules, but the code writes those rules out again at every option. An option that names an input file is an add_option call followed by a check against CLI::ExistingFile. That pair appears eight times: --certificado, --senha-arquivo, --csc-arquivo and ENTRADA on assinar, --frase-arquivo on chave, and --confiavel, --csc-arquivo and ARQUIVO on verificar.

Four of those eight options also call required(): --certificado, --senha-arquivo, ENTRADA and ARQUIVO. The other four are optional, and they differ further, because --frase-arquivo excludes --frase, the --csc-arquivo of assinar needs --qrcode, and --confiavel is kept in a variable so that --sem-cadeia can exclude it. The real differences between the options are therefore mixed with a chain that is always the same.

The second repeated rule is needs(qr). On assinar, --csc-id, --csc-arquivo, --url, --url-chave and --versao each carry their own call. A comment above the flag lists the five names, and another comment above --versao repeats that it too needs --qrcode. The rule is thus stated in five calls and two comments, and nothing ties them together.

The cost is in the next option somebody adds. If the file check is forgotten, CLI11 accepts a wrong path and the mistake only surfaces later, when the command tries to use the file. If needs(qr) is forgotten, the parser silently accepts a QR-Code setting without --qrcode. Neither omission breaks the build, so I want the normal way of declaring such an option to include the rule.

For files I add a function template, OpcaoArquivo, that takes the subcommand, the option name, the destination and the description, and returns the CLI::Option pointer after attaching CLI::ExistingFile. Returning the pointer matters, because --frase-arquivo still chains excludes(frase) and the result for --confiavel is still stored in confiavel. OpcaoArquivoObrigatorio is a thin layer over it that adds required(); its four uses need nothing further, so it returns nothing.

OpcaoArquivo has to be a template because the destinations do not share one type. OpcoesVerificar declares confiavel as std::optional<std::filesystem::path>, while the other file fields are plain std::filesystem::path. Deducing the destination type passes exactly the same variable type to add_option as the direct call does, so CLI11 picks the same conversion and an omitted --confiavel leaves the optional empty. The mandatory version only ever receives plain paths, so it can name that type directly.

I considered one function with a boolean for mandatory. A bare true or false at the end of a call that already has four arguments says little to the reader, whereas two names say it in words. I also considered passing a table of options to a loop, but the differing destination types and the extra exclusions would make such a table harder to read than the calls themselves.

For the QR-Code settings, I collect the five options in a braced list and call needs(qr) on each in one loop. Membership in the list then is the rule, and the comment above it no longer has to enumerate names. A CLI11 option group would be the other natural candidate, but a group gets its own place in the help output, and the help must not change. Looking the options up by name after declaring them would avoid the list, but it would write every name twice.

Order deserves attention, because CLI11 prints options in the order in which they are registered. The elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so --csc-id, --csc-arquivo, --url, --url-chave and --versao are still registered in that sequence, after --qrcode and before ENTRADA. The descriptions are passed through unchanged, accents included.

Some chained calls do change their relative order. For --versao, capture_default_str() now runs before needs(qr) instead of after it, and for the required files check() now runs before required(). Each of these calls records an independent property on the option, and none of them reads what another one set. The default captured for --versao is still the value of assinar.versao at that moment, which is "100", since parsing has not started.

Take assinar with an existing certificate, password file and input, plus --versao 200 but no --qrcode. Under the present lines, --versao carries needs(qr), so the parser refuses the command line. Under the new lines the loop has attached the same requirement to the same option, so it is refused again. With --qrcode added, both forms accept it and assinar.versao becomes "200".

For a file, take chave with its seven mandatory values and --frase-arquivo nao-existe.txt, where no such file exists. Today the CLI::ExistingFile check on that option refuses it. With OpcaoArquivo the same validator is attached inside the function, and the result is the same refusal. If the file does exist but --frase is also given, excludes(frase) still refuses the pair, because that call is chained on the returned option.

The lifetime of the bound variables does not change either. The destinations are passed by reference and belong to the same option structs as before, so CLI11 keeps references to those and not to anything local to the new functions. The name and description are only read during the call, and add_option takes its own copies. The loop's list holds plain pointers to options that the subcommand owns, so nothing dangles once the list is gone. The signatures name std::string and std::filesystem::path, so I include <string> and <filesystem> directly. ComandosSefazCli declares --certificado and --senha-arquivo with a similar chain, but it lives in its own header and I leave it alone.

A test should pin the behaviour at the command line rather than the functions themselves. It should compare the help of the three subcommands before and after, try each of the five QR-Code settings without --qrcode, and give each of the eight file options a missing path and then a directory. It should also leave out each of the four mandatory files in turn, and check that --confiavel with --sem-cadeia and --frase with --frase-arquivo are still refused. All of these must give the same outcome as today.

@@ -7,7 +7,9 @@
  */
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "comandos.h"
 #include "comandos_sefaz_cli.h"
@@ -15,6 +17,21 @@
 // nfce-util: sign NFC-e XML, compose access keys and check signed documents,
 // for support staff. Secrets are read from files, never from the command line.
 namespace {
+
+// Declares an option of `comando` that names an input file: the parser refuses a path that is not
+// an existing file. `destino` is a path or an optional path, and must outlive the parse. The
+// option is returned so that the caller can add what is particular to it.
+template <typename Destino>
+CLI::Option* OpcaoArquivo(CLI::App& comando, const std::string& nome, Destino& destino,
+                          const std::string& descricao) {
+    return comando.add_option(nome, destino, descricao)->check(CLI::ExistingFile);
+}
+
+// The same, for a file the command cannot do without.
+void OpcaoArquivoObrigatorio(CLI::App& comando, const std::string& nome,
+                             std::filesystem::path& destino, const std::string& descricao) {
+    OpcaoArquivo(comando, nome, destino, descricao)->required();
+}
 
 int Executar(int argc, char** argv) {
     using namespace zel::nfceutil;
@@ -25,34 +42,28 @@
 
     OpcoesAssinar assinar;
     auto* cmdAssinar = app.add_subcommand("assinar", "Assina o XML (saída padrão: XML assinado)");
-    cmdAssinar->add_option("--certificado", assinar.certificado, "Certificado A1 (PKCS#12)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    cmdAssinar
-        ->add_option("--senha-arquivo", assinar.senhaArquivo,
-                     "Arquivo cuja primeira linha é a senha do certificado")
-        ->required()
-        ->check(CLI::ExistingFile);
-    // The --csc-id, --csc-arquivo, --url, --url-chave and --versao options are refused unless this
-    // flag is given too.
+    OpcaoArquivoObrigatorio(*cmdAssinar, "--certificado", assinar.certificado,
+                            "Certificado A1 (PKCS#12)");
+    OpcaoArquivoObrigatorio(*cmdAssinar, "--senha-arquivo", assinar.senhaArquivo,
+                            "Arquivo cuja primeira linha é a senha do certificado");
     auto* qr = cmdAssinar->add_flag("--qrcode", assinar.qrCode, "Insere o QR-Code da NFC-e");
-    cmdAssinar->add_option("--csc-id", assinar.idCsc, "Identificador do CSC")->needs(qr);
-    cmdAssinar
-        ->add_option("--csc-arquivo", assinar.cscArquivo, "Arquivo cuja primeira linha é o CSC")
-        ->needs(qr)
-        ->check(CLI::ExistingFile);
-    cmdAssinar->add_option("--url", assinar.url, "URL de consulta do QR-Code")->needs(qr);
-    cmdAssinar->add_option("--url-chave", assinar.urlChave,
-                           "URL de consulta por chave de acesso (QR-Code 200 e 300)")
-        ->needs(qr);
-    // The default of 100 is shown in help. The flag is not enough on its own: this option too
-    // needs --qrcode.
-    cmdAssinar->add_option("--versao", assinar.versao, "Versão do QR-Code (100, 200 ou 300)")
-        ->needs(qr)
-        ->capture_default_str();
-    cmdAssinar->add_option("ENTRADA", assinar.entrada, "XML a assinar")
-        ->required()
-        ->check(CLI::ExistingFile);
+    // The settings of the QR code: every option in this list is refused unless --qrcode is given
+    // too. The list is evaluated in order, which is also the order of the help.
+    for (auto* opcao : {
+             cmdAssinar->add_option("--csc-id", assinar.idCsc, "Identificador do CSC"),
+             OpcaoArquivo(*cmdAssinar, "--csc-arquivo", assinar.cscArquivo,
+                          "Arquivo cuja primeira linha é o CSC"),
+             cmdAssinar->add_option("--url", assinar.url, "URL de consulta do QR-Code"),
+             cmdAssinar->add_option("--url-chave", assinar.urlChave,
+                                    "URL de consulta por chave de acesso (QR-Code 200 e 300)"),
+             // The default of 100 is shown in help.
+             cmdAssinar
+                 ->add_option("--versao", assinar.versao, "Versão do QR-Code (100, 200 ou 300)")
+                 ->capture_default_str(),
+         }) {
+        opcao->needs(qr);
+    }
+    OpcaoArquivoObrigatorio(*cmdAssinar, "ENTRADA", assinar.entrada, "XML a assinar");
 
     OpcoesChave chave;
     auto* cmdChave = app.add_subcommand("chave", "Compõe uma chave de acesso");
@@ -67,34 +78,27 @@
     // out.
     auto* frase = cmdChave->add_option("--frase", chave.frase, "Frase do código numérico");
     // --frase and --frase-arquivo cannot be given together.
-    cmdChave
-        ->add_option("--frase-arquivo", chave.fraseArquivo, "Arquivo cuja primeira linha é a frase")
-        ->excludes(frase)
-        ->check(CLI::ExistingFile);
+    OpcaoArquivo(*cmdChave, "--frase-arquivo", chave.fraseArquivo,
+                 "Arquivo cuja primeira linha é a frase")
+        ->excludes(frase);
 
     OpcoesVerificar verificar;
     auto* cmdVerificar = app.add_subcommand("verificar", "Verifica um XML assinado");
-    auto* confiavel =
-        cmdVerificar
-            ->add_option("--confiavel", verificar.confiavel, "Certificados confiáveis (PEM)")
-            ->check(CLI::ExistingFile);
+    auto* confiavel = OpcaoArquivo(*cmdVerificar, "--confiavel", verificar.confiavel,
+                                   "Certificados confiáveis (PEM)");
     // --sem-cadeia cannot be combined with --confiavel.
     cmdVerificar
         ->add_flag("--sem-cadeia", verificar.semCadeia, "Não verifica a cadeia do certificado")
         ->excludes(confiavel);
-    cmdVerificar
-        ->add_option("--csc-arquivo", verificar.cscArquivo,
-                     "Arquivo cuja primeira linha é o CSC (confere o QR-Code)")
-        ->check(CLI::ExistingFile);
+    OpcaoArquivo(*cmdVerificar, "--csc-arquivo", verificar.cscArquivo,
+                 "Arquivo cuja primeira linha é o CSC (confere o QR-Code)");
     cmdVerificar->add_flag("--qrcode", verificar.qrCode,
                            "Confere o QR-Code (versão 300 sem CSC; 100 e 200 pedem --csc-arquivo)");
     cmdVerificar
         ->add_option("--esquemas", verificar.esquemas,
                      "Pasta dos esquemas NF-e 3.10 ou 4.00, conforme o XML (valida o XML)")
         ->check(CLI::ExistingDirectory);
-    cmdVerificar->add_option("ARQUIVO", verificar.arquivo, "XML assinado")
-        ->required()
-        ->check(CLI::ExistingFile);
+    OpcaoArquivoObrigatorio(*cmdVerificar, "ARQUIVO", verificar.arquivo, "XML assinado");
 
     // Must be built before parse, since its constructor registers the subcommands. It must also
     // live until Executar reads the values bound into it.
